The tests of `remove` hardly cover a call that takes several entry numbers. The one file on which such a call succeeds gets them only as `3 1`, an order in which a command that recounts the entries after each removal still gives the right result. A refused number is only tried after a valid one. Someone who removes the wrong drawings loses taught characters, so the tests should pin down that several numbers always mean the entries of the file before the run, in whatever order they come, and that one bad number changes nothing wherever it stands.

The rule at stake is already written in a comment: the numbers given to `remove` are those of the file before the run, in whatever order they are given. The check below that comment passes the numbers once, as `3 1`. I want to know which wrong implementations that single call would catch, because a wrong one deletes a drawing the user meant to keep.

There are two natural ways to get this wrong. One sorts the numbers and takes them out from the smallest up, recounting after each removal. The comment describes this case: with a, z, b and c as entries, taking out 1 first makes c the third entry, so 3 hits c instead of b. The call `3 1` catches that.

The other way handles the numbers in the order given and also recounts after each one. For `3 1` it removes b, and then entry 1 is still a, so the result is correct and the check passes. For `1 3` it removes a, and the third entry of what remains is c, so b survives and c is lost. The present test cannot tell this implementation from a right one, and ascending order is probably what most people type.

The smallest remedy is to run the same file with both `3 1` and `1 3`. The expected bytes do not change: the blank line, the `z` line, `junk`, the line for c and the unfinished end. The file has to be written again before each call, since the first call shortens it, so the write moves into the loop. This keeps the original check whole and adds the order it misses on a file that contains damaged lines.

One pair of numbers on one file is still thin, so I also want a plain file of four entries, a to d, with several picks. Neighbours (`1 2`), entries with one between them (`2 4`), the two ends (`1 4`) and three of the four (`1 2 4`) each stress the counting differently. A command that takes out 1 and then recounts turns `1 2` into the removal of a and c. With `2 4`, such a command has only three entries left when it looks for the fourth. Every order of each pick should leave the same bytes.

For the orders I use `std::next_permutation`, which walks through all arrangements provided that it starts from a sorted sequence, and each pick is written in ascending order. The three pairs give two orders each and the triple gives six, which makes twelve calls. The expected text is built from the lines whose numbers are not in the pick, so it does not depend on the order at all. Each line carries its own vector, so a mix-up shows in the values as well as in the letter.

That still leaves the unusual line ends. `AgreesWithTheLoader` takes a text, asks the engine's loader which entries it holds, and then tries every single removal against that answer. It is the right place for pairs too, because its callers already hand it the difficult files. For each n below m, I write the text anew, run `remove` with both numbers and compare what the loader finds afterwards with `loads` minus those two entries.

In that loop the smaller number comes first on purpose, since that is the order a recount in passing gets wrong. The expected list in the test has the opposite need: I erase position m first and then n, so that the first erase does not move the second. I do not repeat the single-run-of-bytes check there, because two entries with another between them leave two gaps, and the argument with a shared head and tail no longer holds. The comparison with the loader is the check that carries over.

A text with four entries yields six pairs, so the number of program runs grows but stays moderate for files of this size. When a text holds just two entries, the pair takes out both and the loader must then find none. `LoadCHR` returns 1 only for a file that cannot be opened or read, so a file without entries should still load with status 0. A text with one entry or none simply gives no pairs. The comment above the function speaks of every single remove, so it has to mention the pairs as well.

The refusal has a similar blind spot. The test passes a valid 1 and then the bad number, so it shows that the 1 is not removed when something after it is wrong. It does not try a call that begins with the bad number, nor one with a valid number on both sides. I want all three positions for each of 0, 4, x and -1, with the same expectations as today: status 1, one line of error that says `no entry` and the number, and an unchanged file.

The `--` must stay in front of the bad number in each of these calls, because -1 would otherwise be taken for an option. For 4, the three calls therefore end in `1 -- 4`, `-- 4 1` and `1 -- 4 3`. Each contains exactly one bad number, so I do not have to assume which one the message names when two are wrong. The failure texts should show the full arguments, since the bad number alone no longer identifies the call.

Finally, the table of bad inputs has a `remove` on a missing data file with a single number, and the same call with two numbers belongs beside it: one line of error, status 1 and nothing on standard output. I leave the wording of a successful removal of several entries unpinned, because the order of its lines should be settled in the command before a test fixes it. All of this stays within the tests and uses helpers they already have; `<algorithm>` is probably included already, since `std::count` is in use.

@@ -208,12 +208,15 @@
     // The entries are a (1), z (2), b (3) and c (4); the blank line, the junk and the unfinished
     // end have no number.
     const std::string text = Line("a", 1) + "\r\n" + lf + Line("b", 2) + "junk\r\n" + Line("c", 3) + "no end";
-    e2e::write_file(dir + "/chrdata.tal", text);
     // The numbers are those of the file before the run, in whatever order they are given. If 1
     // were taken out first and the rest counted again, 3 would hit c instead of b.
-    const Output r = Talm(dir, "remove --data chrdata.tal 3 1");
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ("\r\n" + lf + "junk\r\n" + Line("c", 3) + "no end", e2e::read_file(dir + "/chrdata.tal"));
+    for (const char* numbers : {"3 1", "1 3"}) {
+        e2e::write_file(dir + "/chrdata.tal", text);
+        const Output r = Talm(dir, std::string("remove --data chrdata.tal ") + numbers);
+        EXPECT_EQ(0, r.status) << numbers << ": " << r.err;
+        EXPECT_EQ("\r\n" + lf + "junk\r\n" + Line("c", 3) + "no end", e2e::read_file(dir + "/chrdata.tal"))
+            << numbers;
+    }
 }
 
 TEST(TalmRemove, ANumberOutOfRangeChangesNothingAndSaysWhich) {
@@ -221,19 +224,45 @@
     const std::string text = Line("a", 1) + Line("b", 2) + Line("c", 3);
     e2e::write_file(dir + "/chrdata.tal", text);
     // 0 and 4 lie just outside the three entries, and x is no number. The "--" ends the options,
-    // so that -1 arrives as an entry number. The valid 1 before it must not be removed either,
-    // since one bad number stops the whole command.
+    // so that -1 arrives as an entry number. The valid numbers before and after it must not be
+    // removed either, since one bad number stops the whole command.
     for (const char* n : {"0", "4", "x", "-1"}) {
-        const Output r = Talm(dir, std::string("remove 1 -- ") + n);
-        EXPECT_EQ(1, r.status) << n;
-        EXPECT_NE(std::string::npos, r.err.find(std::string("no entry ") + n)) << r.err;
-        EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
-        EXPECT_EQ(text, e2e::read_file(dir + "/chrdata.tal")) << n;
+        const std::string bad = n;
+        for (const std::string& args : {"1 -- " + bad, "-- " + bad + " 1", "1 -- " + bad + " 3"}) {
+            const Output r = Talm(dir, "remove " + args);
+            EXPECT_EQ(1, r.status) << args;
+            EXPECT_NE(std::string::npos, r.err.find("no entry " + bad)) << args << ": " << r.err;
+            EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << args << ": " << r.err;
+            EXPECT_EQ(text, e2e::read_file(dir + "/chrdata.tal")) << args;
+        }
     }
     // The last number in range still works, which shows that the refusal of 4 is not one too
     // strict.
     EXPECT_EQ(0, Talm(dir, "remove 3").status);
     EXPECT_EQ(Line("a", 1) + Line("b", 2), e2e::read_file(dir + "/chrdata.tal"));
+}
+
+TEST(TalmRemove, SeveralNumbersTakeOutTheSameEntriesInEveryOrder) {
+    const std::string dir = e2e::fresh_dir("talm-remove-several");
+    const std::string lines[] = {Line("a", 1), Line("b", 2), Line("c", 3), Line("d", 4)};
+    const std::string text = lines[0] + lines[1] + lines[2] + lines[3];
+    // Two neighbours, two with one between them, the two ends, and three of the four. Each pick is
+    // sorted, so that next_permutation goes through all its orders.
+    const std::vector<int> picks[] = {{1, 2}, {2, 4}, {1, 4}, {1, 2, 4}};
+    for (const std::vector<int>& pick : picks) {
+        std::string rest;
+        for (int i = 1; i <= 4; ++i)
+            if (std::count(pick.begin(), pick.end(), i) == 0) rest += lines[i - 1];
+        std::vector<int> order = pick;
+        do {
+            std::string args = "remove";
+            for (int n : order) args += " " + std::to_string(n);
+            e2e::write_file(dir + "/chrdata.tal", text);
+            const Output r = Talm(dir, args);
+            EXPECT_EQ(0, r.status) << args << ": " << r.err;
+            EXPECT_EQ(rest, e2e::read_file(dir + "/chrdata.tal")) << args;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 // ---- the engine's lines --------------------------------------------------------
@@ -273,9 +302,10 @@
     return got;
 }
 
-// Checks list and every single remove of `text` against the engine's loader:
-// list shows what the boards load, and remove N takes out exactly the N-th
-// of those (one run of bytes, every other byte kept).
+// Checks list and every remove of one or two entries of `text` against the
+// engine's loader: list shows what the boards load, remove N takes out
+// exactly the N-th of those (one run of bytes, every other byte kept), and
+// remove N M takes out the N-th and the M-th, both counted before the run.
 void AgreesWithTheLoader(const std::string& dir, const std::string& text, const std::string& what, bool whole_lines) {
     // The callers run this for many files, and the trace adds the file's name to each failure from
     // here on.
@@ -317,6 +347,21 @@
         // must be the last 2 of the old text. Equality proves that a single run of bytes was taken
         // out.
         EXPECT_EQ(after.substr(head), text.substr(text.size() - (after.size() - head))) << "remove " << n;
+    }
+    // Then every two at once, the smaller number first: a command that counted again after the
+    // first removal would take the entry after the M-th, or find none.
+    for (std::size_t n = 1; n <= loads.size(); ++n) {
+        for (std::size_t m = n + 1; m <= loads.size(); ++m) {
+            const std::string both = std::to_string(n) + " " + std::to_string(m);
+            e2e::write_file(path, text);
+            const Output r = Talm(dir, "remove " + both);
+            ASSERT_EQ(0, r.status) << both << ": " << r.err;
+            std::vector<Entry> rest = loads;
+            // The later one goes first here, so that the place of the other does not move.
+            rest.erase(rest.begin() + long(m - 1));
+            rest.erase(rest.begin() + long(n - 1));
+            EXPECT_EQ(rest, EngineLoads(path)) << "remove " << both;
+        }
     }
 }
 
@@ -579,6 +624,7 @@
         {"list --data missing.tal", 1, "missing.tal: cannot open the data file"},
         {"list --data .", 1, ".: cannot read the data file"},
         {"remove --data missing.tal 1", 1, "missing.tal"},
+        {"remove --data missing.tal 1 2", 1, "missing.tal"},
         {"read --data missing.tal text.png", 1, "missing.tal"},
         {"read missing.png", 1, "missing.png: cannot open the image"},
         {"read text.png", 1, "text.png: not a PNG image libpng can read"},
